When a store failure strikes around a persona, identity link or audience policy change, the log often cannot say what was affected. Failed adds, links, unlinks by sender and audience enables or disables record just the cause, while the caller gets a fixed text. A lost audit entry is logged with its action alone, and an update whose read back fails drops its event silently. The audit write and that read back also depend on the request still being alive. Make these failures identifiable in the log, and let both steps finish, within a bounded time, after the request ends. Replies stay the same.

The methods that change something share one order: the store write comes first, then the audit entry, then the event. Failures of the store write are answered with a fixed text such as "failed to create persona" or "failed to enable audience", and the cause goes to the log. That makes the log record the sole place where an operator can find out what went wrong, so it has to name the thing it is about.

Today several of those records do not. The "persona.add failed", "persona.link failed" and "audience.enable failed" records, the "audience.disable failed" record, and the "persona.unlink failed" record on the path that deletes by sender each carry one field, "error". By contrast, "persona.update failed" carries "id" as well. With two Telegram accounts being administered at once, a connection error under "persona.link failed" does not tell which sender was meant or which persona it was meant for.

The values are already in local variables at each of these points, so the remedy is to pass them along. For Add I want the tier and the three identity values. For Link I want the persona id and the identity, and for Unlink by sender the three values the deletion was called with. For the two audience methods I want channel_type, account_id and chat_id. The chat_id field stays in the record even when it is empty, because an empty chat id means the policy of the whole account, and leaving the field out would hide that.

I keep display_name out of the Add record. The identity triple is what the store judges uniqueness by, and it is enough to find the request again. A free text name adds nothing to a diagnosis.

The second weakness is in LogAudit. When the store refuses the entry, the record "failed to log persona audit" holds the action and the error. The change itself stands at that point and the reply is a success, so nobody else learns that the audit log has a hole. Knowing that some "updated" entry is missing, but not for which persona or with what details, makes the hole impossible to fill by hand.

Take an entry with persona_id "p1", action "updated" and details {"persist_memory":true}, and a store that answers with a connection error. Under the present lines the record has action "updated" and the error text, and the rest is gone. With the new lines it has persona_id "p1", action "updated", details {"persist_memory":true} and the error. For an audience change the persona id is empty by design, so the details field is the one that identifies the context, and logging the persona id alone would not be enough.

The details text can contain more than the other records do, for instance a display name. I accept that here, because it is exactly the text that was due to be stored in the audit log, and it reaches the server log only when that write fails. The actor is a fixed value for these methods, so I do not repeat it.

The third weakness is the read back in Update. After UpdatePersona succeeds, the persona is loaded again because the event needs its tier and identity. If that load fails, the event is skipped, and nothing records it. Published events are what empties the server's resolver cache, so a skipped one can leave the server working with the old persona for a while. Someone chasing that would find a successful reply, an audit entry and no hint. I add an else branch that logs "persona.update: read back failed, no event published" with the id and the error.

I considered publishing an event anyway with the persona id and empty identity fields. That would hand subscribers a payload that looks complete but is not, and I do not know that every subscriber copes with it. I also considered loading the persona before the update, so that a failed load stops the change. That would turn an update that succeeds today into an error, which is a different contract from the one the comment there states. Logging keeps the behaviour and removes the silence.

There is also a cause of these failures that can be avoided. A method family receives the request's context, which ends when the client goes away or the server stops. If that happens just after the change is stored, the audit write and the read back run on a context that is already done, and a store that honours cancellation, as the PostgreSQL one probably does, refuses both. A client that hangs up at the wrong moment should not cost an audit entry for a change that really took place.

WithoutCancel exists for this case: it keeps the context's values and drops cancellation and deadline. Used alone it would let a stuck database hold the call forever, so I combine it with WithTimeout and a limit of five seconds. A small helper, FollowUpContext, returns the pair of context and CancelFunc, and both callers keep the handle in scope. This matters because destroying the handle cancels the child. The store write that makes the change keeps the request's own context, since giving up there is still right when nobody is waiting any more.

As an example, suppose an update of "p1" is stored and the client disconnects immediately afterwards. Under the present lines GetPersona gets the ended context, so with a store that checks it, updated holds an error, no event goes out and no record says so. LogAudit then fails for the same reason and logs its thin record. With the new lines both calls get a live context, the read back succeeds if the database answers, and the audit entry is written. The price is that a stopping server may wait up to five seconds for each of the two steps when the database hangs, which seems a fair bound.

Replies do not change: the InternalError texts next to the new log calls stay as they are, and so do the existing log messages, because someone may search for them. LogAudit still returns nothing. The comment at the top of the file says merely that a failed audit write is logged, so I extend it to describe the follow-up context and what the record holds. The limit is a std::chrono value, so the file should include <chrono> itself.

Tests should use a store double that fails on demand and a log sink that collects records. One case per changed record pins the identifying fields, including an empty chat_id for an account-wide policy. For Update, a failing GetPersona after a successful UpdatePersona should give a success reply, no event and one record with the id. For the context, the double can cancel the request inside UpdatePersona and then check in GetPersona and LogAudit that the context it receives is not done and has a deadline. That last check guards against someone later dropping the time limit.

@@ -2,7 +2,9 @@
  * Answers the persona.* and audience.* methods: decodes the params, checks them, calls the persona
  * store and turns its result or error into a reply. Methods that change something write to the
  * store first, then record an audit entry and then publish an event, so neither tells of a change
- * that failed. A failed audit write is logged and does not alter the reply. Store errors the
+ * that failed. What follows a stored change no longer depends on the request: the audit write and
+ * Update's read back go on for a limited time after the client has left. A failed audit write is
+ * logged together with the entry that was lost and does not alter the reply. Store errors the
  * caller can act on get their own message; other errors are logged in detail and answered with a
  * general internal error. Resolve brings the two halves together, falling back from personas to
  * audience policies.
@@ -10,6 +12,7 @@
 #include "server/rpc/persona_methods.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +32,18 @@
 constexpr int kPersonaListDefault = 100;
 constexpr int kAuditListDefault = 50;
 constexpr int kListMax = 500;
+
+// The longest one store call may take that follows a stored change.
+constexpr std::chrono::seconds kFollowUpTimeout{5};
+
+// The context for a store call that follows a stored change. The request's context ends when the
+// client goes away, which would lose the audit entry or the event of a change that stands. This
+// one keeps the request's values but not its end, and has a time limit of its own, so a database
+// that hangs cannot hold the call forever. The caller keeps the CancelFunc until the store call is
+// done, as destroying it ends the context.
+std::pair<Context, CancelFunc> FollowUpContext(const Context& ctx) {
+  return WithTimeout(WithoutCancel(ctx), kFollowUpTimeout);
+}
 
 // The answer {} of methods that have nothing to report beyond success.
 Reply Empty() { return Reply::Success(ordered_json::object()); }
@@ -266,7 +281,13 @@
     // another call could overtake.
     if (Is(id.error(), ps::kErrDuplicateBinding)) return ApplicationError("a persona with this identity already exists");
     if (Is(id.error(), ps::kErrInvalidTier)) return InvalidParams("invalid tier");
-    log_.Error("persona.add failed", {{"error", id.error()}});
+    // There is no id yet, so the identity has to tell which persona was refused.
+    log_.Error("persona.add failed",
+               {{"tier", tier},
+                {"channel_type", channel_type},
+                {"account_id", account_id},
+                {"sender_id", sender_id},
+                {"error", id.error()}});
     return InternalError("failed to create persona");
   }
   // Records who was added. The overrides and the runner policy are not copied into the entry.
@@ -329,8 +350,10 @@
     log_.Error("persona.update failed", {{"id", id}, {"error", st.error()}});
     return InternalError("failed to update persona");
   }
-  // Read back for the event; the change stands whether or not this works.
-  Result<ps::Persona> updated = store_.GetPersona(ctx, id);
+  // Read back for the event; the change stands whether or not this works. The read does not end
+  // with the request, because subscribers need the event even when the client has left.
+  const auto [follow_up, cancel] = FollowUpContext(ctx);
+  Result<ps::Persona> updated = store_.GetPersona(follow_up, id);
 
   // Only given members are listed. Overrides and policy appear just as "updated", so their content
   // does not enter the audit log.
@@ -343,7 +366,13 @@
   LogAudit(ctx, id, "updated", details);
   // The event needs the tier and identity of the stored persona, so it is left out when the read
   // back failed. The audit entry is written in both cases.
-  if (updated) PublishPersonaChanged(ctx, events::kPersonaUpdated, id, *updated);
+  if (updated) {
+    PublishPersonaChanged(ctx, events::kPersonaUpdated, id, *updated);
+  } else {
+    // The reply is a success all the same, so this record is the only sign that subscribers were
+    // not told and may go on with the old persona.
+    log_.Error("persona.update: read back failed, no event published", {{"id", id}, {"error", updated.error()}});
+  }
   return Empty();
 }
 
@@ -498,7 +527,12 @@
     // The persona can disappear between the read above and this insert, so "not found" is handled
     // a second time.
     if (Is(st.error(), ps::kErrNotFound)) return ApplicationError("persona not found");
-    log_.Error("persona.link failed", {{"error", st.error()}});
+    log_.Error("persona.link failed",
+               {{"persona_id", link.persona_id},
+                {"channel_type", link.channel_type},
+                {"account_id", link.account_id},
+                {"sender_id", link.sender_id},
+                {"error", st.error()}});
     return InternalError("failed to create identity link");
   }
   // link.id is filled in by CreateIdentityLink, so the audit entry and the reply have to come
@@ -546,7 +580,12 @@
     deleted = store_.DeleteIdentityLinkBySender(ctx, channel_type, account_id, sender_id);
     if (!deleted) {
       if (Is(deleted.error(), ps::kErrIdentityLinkNotFound)) return ApplicationError("no identity link found for this sender");
-      log_.Error("persona.unlink failed", {{"error", deleted.error()}});
+      // No link id is known on this path; the sender's three values stand in for it.
+      log_.Error("persona.unlink failed",
+                 {{"channel_type", channel_type},
+                  {"account_id", account_id},
+                  {"sender_id", sender_id},
+                  {"error", deleted.error()}});
       return InternalError("failed to delete identity link");
     }
     link_id = deleted->id;
@@ -664,7 +703,12 @@
   // Memory is not persisted unless the caller asks for it.
   policy.persist_memory = persist_memory.value_or(false);
   if (Status st = store_.SetAudiencePolicy(ctx, policy); !st) {
-    log_.Error("audience.enable failed", {{"error", st.error()}});
+    // An empty chat_id is logged as well: it marks the policy of the whole account.
+    log_.Error("audience.enable failed",
+               {{"channel_type", c.channel_type},
+                {"account_id", c.account_id},
+                {"chat_id", c.chat_id},
+                {"error", st.error()}});
     return InternalError("failed to enable audience");
   }
   // An audience change belongs to no persona, so the persona id is empty and the context is found
@@ -693,7 +737,12 @@
   if (c.account_id.empty()) return InvalidParams("account_id is required");
   if (Status st = store_.DeleteAudiencePolicy(ctx, c.channel_type, c.account_id, c.chat_id); !st) {
     if (Is(st.error(), ps::kErrAudiencePolicyNotFound)) return ApplicationError("no audience policy found for this context");
-    log_.Error("audience.disable failed", {{"error", st.error()}});
+    // As in AudienceEnable, an empty chat_id marks the policy of the whole account.
+    log_.Error("audience.disable failed",
+               {{"channel_type", c.channel_type},
+                {"account_id", c.account_id},
+                {"chat_id", c.chat_id},
+                {"error", st.error()}});
     return InternalError("failed to disable audience");
   }
   LogAudit(ctx, "", "audience_disabled", AudienceDetails(c));
@@ -734,8 +783,16 @@
   entry.actor = std::string(kPersonaAuditActor);
   // Stored as JSON text, so callers can put different members into it for different actions.
   entry.details = details.dump();
-  if (Status st = store_.LogAudit(ctx, entry); !st) {
-    log_.Error("failed to log persona audit", {{"action", std::string(action)}, {"error", st.error()}});
+  // The entry is due even when the request has ended since the change was stored.
+  const auto [follow_up, cancel] = FollowUpContext(ctx);
+  if (Status st = store_.LogAudit(follow_up, entry); !st) {
+    // The record holds what the audit log is now missing, so the gap can be filled by hand. The
+    // details are needed beside the persona id, which is empty for audience changes.
+    log_.Error("failed to log persona audit",
+               {{"persona_id", entry.persona_id},
+                {"action", std::string(action)},
+                {"details", entry.details},
+                {"error", st.error()}});
   }
 }
 
